When the engine reports an error on a line past the end of the document, the editor draws the underline on the last line, but hovering over that line gives no error text. The user sees a marked line and no explanation. The tip over the last line should include these errors, with the line and column the engine reported, so that it agrees with the Error dock. When no listed message belongs to the underlines there, the general error text should name the line and column of the most recently added one. Tips over other lines must stay as they are.

The error part of the tip comes from `errorTip`, which receives the hovered line counted from 1. It goes through `editor->marks()` and treats the line as marked only when `mark.line == line`. If no mark matches, it returns an empty string before it looks at the error list at all. The error list is then filtered by the same kind of exact comparison, `location.line == line`, together with the file name.

That comparison assumes that a mark is always drawn on the line it names, and this is not so. The editor draws a mark whose line lies beyond the last block on the last block, and `goToPosition` treats such a line in the same way. The largest line `tipAt` can pass is `block.blockNumber() + 1` for the last block, which is the block count. A mark with a larger line number therefore never equals any hovered line, although its underline is visible.

Such line numbers are not exotic. An engine that finds its input incomplete may well report the position after the last line, and a document can lose lines after its errors were reported. The error entries are also built to keep huge line numbers at the largest `int`, precisely so that they still lie beyond any document. The hover code has to cope with these values just as the drawing does.

Take a document of three lines with one mark at line 4, column 5, and a list entry for the same file and position with the text "unexpected end". Hovering the last line calls `errorTip(3)`. Under the present lines, 4 is compared with 3, `marked` stays false and the error part is empty. Under the new lines, the mark's line is limited to the block count, `qMin(4, 3)` gives 3, the mark counts as drawn on the hovered line, and the result is "Line 4, column 5: unexpected end".

The rule I need is the one for drawing: a mark belongs to its own line, or to the last line when its own lies beyond the document. I put this into a small function, `drawnLine`, and let `marksDrawnOn` collect the marks for which it yields the hovered line. Both fit in the unnamed namespace, because they need only the public interface of the editor, and the class declaration can stay as it is. `blockCount()` comes from `QPlainTextEdit` and is at least 1 even for an empty document, so the limit always names a real line.

A simpler way would be to keep the `marked` flag and relax both comparisons to "at least `line`" whenever the hovered line is the last one. I decide against that for the error list. An entry for line 9 would then appear on line 3 merely because some other mark sits there, even if no mark for line 9 exists any more. Today an entry appears only when a mark with its line number exists, and I want to keep that connection for lines beyond the end too.

So the list filter asks whether one of the collected marks has exactly the line number of the entry; `hasMarkFor` does this with `std::any_of`. For any line before the last, every collected mark has the hovered line number itself, so the test comes down to the present comparison. On the last line the collected marks can carry several different numbers, and each entry is checked against all of them. The file name comparison stays, so entries of another document are still left out.

Clamping the line when a mark is added would be another place for the rule, but it would be the wrong one. The mark would lose the position that the engine reported, and it would no longer correspond to its list entry. A document can also shrink or grow after the mark is set. Reading `blockCount()` at the time of the hover follows the document as it is then.

The displayed text needs attention as well. At present it fills "Line %1" with the parameter `line`, which is harmless while this equals `location.line`. Once an entry for line 4 can appear over line 3, using the parameter would produce "Line 3, column 5", a position the engine never gave and one that contradicts the Error dock. I therefore use `location.line`, which gives an identical text for all entries that are shown today.

The fallback text has the same problem, because it combines the hovered line with the column of the last matching mark. Suppose the three-line document has marks at line 3, column 2 and at line 4, column 5, added in that order, and no matching list entries. The present lines give "Line 3, column 2: error", since only the first mark matches. With both marks collected, the last one supplies line and column together, so the new result is "Line 4, column 5: error". This keeps the existing rule that the last mark wins, and never mixes the line of one mark with the column of another.

Some behaviour follows from admitting more entries on the last line. They keep the order of the error list, since the loop over it is unchanged. The limit of `MaxRows`, which is 8, still applies to the joined texts and still keeps the last ones, so an entry for a line beyond the end can displace an earlier one when more than eight match. I leave that alone, because it is the same treatment that a single line with many errors gets now. The null check on `errors` also stays, so a marked line without a list still gets the fallback.

The cost is small. The marks are read once, as before, and each list entry with suitable data is compared with the marks drawn on one line, of which there are usually few. The early return for a line without marks remains, so most hovers do not reach the list. The comments at the head of the code and in `tipAt` should state the rule for lines beyond the end, because exact line equality is the natural assumption there.

A test should pin the three-line example with its exact text, and also check that hovering line 2 of that document yields no error text. A second case should have marks on lines 3 and 4 with an entry for each, and expect both texts in list order over the last line. A third should add an entry for line 9 without a mark for it and expect it to be absent. The fallback deserves a case with two marks and an empty list, and appending lines to the document until line 4 exists should move its tip from line 3 to line 4.

@@ -4,6 +4,8 @@
  * ToolTip event and maps the mouse to a document position. tipAt() then asks errorTip() and
  * statementTip() and puts a line break between them only when both have text. Error texts come
  * from the editor's marks and from the error list items whose user data is an ErrorListItem.
+ * A mark whose line lies beyond the document counts for the last line, where the editor draws it,
+ * but its text keeps the line that the engine reported.
  * Truths are matched against column 1 of the statements table.
  */
 #include "hovertips.h"
@@ -18,11 +20,41 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Most error texts in one tip.
 constexpr int MaxRows = 8;
+
+// The line that the editor draws a mark on, counted from 1: the mark's own line, or the last line
+// of the document when the mark's lies beyond it.
+int drawnLine(const ErrorMark& mark, const CodeEditor* editor)
+{
+    return qMin(mark.line, editor->blockCount());
+}
+
+// The marks drawn on a line, in the order of the editor's marks. On the last line they may carry
+// several different line numbers.
+QVector<ErrorMark> marksDrawnOn(int line, const CodeEditor* editor)
+{
+    QVector<ErrorMark> drawn;
+    for (const ErrorMark& mark : editor->marks()) {
+        if (drawnLine(mark, editor) == line)
+            drawn.append(mark);
+    }
+    return drawn;
+}
+
+// Whether one of the marks carries exactly this line number.
+bool hasMarkFor(const QVector<ErrorMark>& marks, int reportedLine)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [reportedLine](const ErrorMark& mark) {
+        return mark.line == reportedLine;
+    });
+}
 
 } // namespace
 
@@ -60,7 +92,8 @@
     const QTextBlock block = editor->document()->findBlock(position);
     if (!block.isValid())
         return QString();
-    // Block numbers start at 0 while the marks and the error list count lines from 1.
+    // Block numbers start at 0 while the marks and the error list count lines from 1. Their lines
+    // may also lie beyond the last block; errorTip() counts those marks for the last line.
     const QString errorText = errorTip(block.blockNumber() + 1);
     const QString statementText = statementTip(block.text(), position - block.position());
     // When one part is empty, the sum is just the other part, or empty when both are.
@@ -71,17 +104,8 @@
 
 QString HoverTips::errorTip(int line) const
 {
-    // With several marks on the line, the last one's column wins; it is used only for the fallback
-    // text.
-    bool marked = false;
-    int column = 0;
-    for (const ErrorMark& mark : editor->marks()) {
-        if (mark.line == line) {
-            marked = true;
-            column = mark.column;
-        }
-    }
-    if (!marked)
+    const QVector<ErrorMark> marks = marksDrawnOn(line, editor);
+    if (marks.isEmpty())
         return QString();
     QStringList texts;
     // A null error list skips the loop, so a marked line still gets the fallback text.
@@ -91,12 +115,19 @@
         if (!data.canConvert<ErrorListItem>())
             continue;
         const ErrorListItem location = data.value<ErrorListItem>();
-        if (location.line == line && location.fileName == editor->fileName)
-            texts.append(
-                tr("Line %1, column %2: %3").arg(line).arg(location.column).arg(item->text()));
+        // An item belongs here only through a mark with its own line number. The text gives that
+        // number, not the hovered line, so that it agrees with the error list.
+        if (hasMarkFor(marks, location.line) && location.fileName == editor->fileName)
+            texts.append(tr("Line %1, column %2: %3")
+                             .arg(location.line)
+                             .arg(location.column)
+                             .arg(item->text()));
     }
-    if (texts.isEmpty())
-        texts.append(tr("Line %1, column %2: error").arg(line).arg(column));
+    if (texts.isEmpty()) {
+        // With several marks on the line, the last one gives both line and column.
+        const ErrorMark& mark = marks.last();
+        texts.append(tr("Line %1, column %2: error").arg(mark.line).arg(mark.column));
+    }
     // Only the last MaxRows texts are kept: 11 texts give mid(3), the 4th to the 11th.
     return texts.mid(qMax(0, texts.size() - MaxRows)).join(QLatin1Char('\n'));
 }
